The free bar is checked against the screens only once, at start-up. If a monitor is unplugged or the resolution drops while the program runs, an undocked bar can end up outside every screen, or wider than the one it is on, and stays that way.

A running free bar should be brought back into sight and cut to fit when screens are added, removed, moved or resized. It should return to its user's place and size once the screens allow it again. A docked bar already follows its screen and should be left alone.

`Load()` runs `fitToScreen()`, `fitListToBar()` and `keepOnScreen()` in that order and then applies the dock. Nothing in that sequence arranges for those checks to run again, so they describe the screens as they were at start-up. `keepOnScreen()` itself is sound: it asks `BarPlacement::placed` for a position, given the window, the button's height and the available areas at the moment of the call. What is missing is a trigger.

Take two monitors of 1920 by 1080 side by side, with a bar 269 pixels wide at (2500, 100) on the right one. When the right monitor goes away, the present code leaves the bar at (2500, 100), where no screen shows it. With the new code `keepOnScreen()` runs again, and by the least-distance rule that `placed` documents the bar lands at about (1651, 100), because 1920 minus 269 is 1651, provided no panel takes space there. When the monitor returns, the bar goes back to (2500, 100).

Size has the same problem. A bar 3840 pixels wide at the left edge of a 3840-pixel screen keeps its width when the mode changes to 1920 pixels, so its right-hand resize handle lies out of reach. Running `fitToScreen()` again cuts it to the available width, which is 1920 without side panels. When the old mode is restored, the width becomes 3840 again.

Calling the three functions on every screen change would be the smallest solution, but it loses information. Once the bar has been moved or cut, its old geometry is gone, and a laptop that leaves its desk and comes back would have a displaced, narrowed bar from then on. I therefore keep two values: the place the user wants, and the place where the last adjustment left the bar. Each adjustment starts from the wanted place and applies the present screens to it, so repeated changes do not accumulate.

The two values also show what the user did in between. At the next screen change I compare the bar with the place it was left at, separately for the position, the width and the list's height. A part that differs was changed since, so it becomes the wanted value, while a part that is the same keeps its older wanted value. Someone who only drags the list taller on the small screen therefore still gets the bar's old position back. A window manager that moves the bar after an adjustment will be taken for the user, and I accept that.

One unplugged monitor usually sends several signals, and the remaining screens may shift their origins too. `ScreenFollower` therefore uses a single-shot timer of 500 ms that every further signal restarts. The bar's place is read at the first signal of such a burst and not when the timer fires, because the window manager may move the window in between, and that move should not be mistaken for the user's wish. The timer does not run at all while the screens are unchanged.

I listen to `screenAdded`, `screenRemoved` and each screen's `geometryChanged`, and deliberately not to changes of the available area. A panel that hides and shows itself changes the available area many times a day, and a bar that somebody placed on top of such a panel should not jump because of it. When a real screen change does come, the positions are judged by available areas, which is the same rule as at start-up.

The docked bar has to be kept out of this. `BarDock` already follows its screen through resolution changes and monitors coming and going, and two mechanisms placing one window would fight. The reading function returns `std::nullopt` while `isDocked()` is true, and a signal that arrives then starts nothing. The same check runs again when the timer fires, in case the user docked the bar during the half second.

The dock leaves one trace after undocking: it can still hold the free bar's place, which is what the settings file keeps until the user moves or widens the bar. If an adjustment moves or resizes an undocked bar in that state, the held place is out of date and the next save would probably write it. I call `releaseFreePlace()` in that case, but only when the position or the width really changed, since the held place is otherwise the more reliable one.

Twips need some care. The stored places are in pixels, but `BarHeight` is in twips, and the factor comes from the primary screen. If the primary monitor is the one that disappears, the factor may differ, and `fitListToBar()` would compare the window with a stale `BarHeight`. Calling `ApplyTickerFont()` and `LayOutBar()` first measures the bar again with the current factor. When the factor and the font are the same, both should give the values already in place.

The window's height is not stored, because `fitListToBar()` gives the window the height that belongs to the list, open or closed. The caption does need attention: "ニュース取得中" and the notice for an empty page are centred for a certain width. If the width shrinks while the ticker stands still, the caption could sit beyond the right edge. I call `CentreLabel()` when the width changed and `Timer1` is not running; a running ticker places its caption by itself at the next tick.

The class header cannot gain members for this, and it does not need to. `ScreenFollower` is local to the source file, is owned by the window as a `QObject` child, and receives two functions from `Load()`: one that reads the bar's place and one that puts it somewhere. Those functions are lambdas inside a member function, so they may use the private setters. The follower needs no `Q_OBJECT`, since it declares no signals or slots and connects only lambdas. Creating it after `applyDock()` means it first sees the bar in its final start-up state, and a call of `Load()` that returns early because another copy runs creates nothing.

The wanted place lives only for the run. A save made while the bar is displaced should record where the bar actually stands, in line with the existing comment that the cut values are what the next save writes. I leave the file format alone and correct the comment above `fitToScreen()`, which names only a larger screen at saving time or a typed value as the cause of an oversized bar.

A test should pin down four things on a platform that can change its screens: a bar on a removed screen becomes visible after the settling time, it returns when the screen does, a bar the user moved in between stays where it was put, and a docked bar is untouched by the follower. A fifth case worth having is a width that is cut by a smaller mode and comes back with the larger one. Tests that never change the screens should notice nothing, because the follower only connects signals until then.

@@ -1,5 +1,6 @@
 #include "form1.h"
 
+#include "app/bardock.h"
 #include "app/barlayout.h"
 #include "app/barplacement.h"
 #include "app/contextmenu.h"
@@ -24,10 +25,15 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,86 @@
     font.setPointSizeF(11.25);
     return font;
 }
+
+// The free bar's place and size, in pixels. The window's height is no part of it:
+// fitListToBar() gives the window the height that goes with the list.
+struct BarPlace {
+    QPoint topLeft;
+    int width = 0;
+    int listHeight = 0;
+};
+
+// Keeps the free bar in sight while monitors come and go and resolutions change. Every change of
+// the screens starts anew from the place the user gave the bar, so a bar that had to leave a
+// missing monitor, or was cut to a smaller one, gets its place and size back with the monitor.
+// What the user changes in between is wanted from then on.
+//
+// Only the screens' own geometry is followed, not their available area: a panel that shows or
+// hides itself moves no bar.
+class ScreenFollower : public QObject {
+public:
+    // The bar's place now; nullopt while the bar is docked.
+    using Read = std::function<std::optional<BarPlace>()>;
+    // Puts the bar at the place, as far as the present screens allow it.
+    using Put = std::function<void(const BarPlace &wanted)>;
+
+    ScreenFollower(Read read, Put put, QObject *parent)
+        : QObject(parent)
+        , m_read(std::move(read))
+        , m_put(std::move(put)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+    }
+
+private:
+    // One monitor unplugged sends several signals; the bar is placed once they have ceased.
+    static constexpr int SettleMs = 500;
+
+    void watch(QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { changed(); });
+    }
+
+    // The bar is read at the first signal of a row, before a window manager moves it by itself.
+    void changed() {
+        if (!m_settle.isActive()) {
+            const std::optional<BarPlace> now = m_read();
+            if (!now)
+                return;
+            noteUserChanges(*now);
+        }
+        m_settle.start();
+    }
+
+    void noteUserChanges(const BarPlace &now) {
+        if (now.topLeft != m_left.topLeft)
+            m_wanted.topLeft = now.topLeft;
+        if (now.width != m_left.width)
+            m_wanted.width = now.width;
+        if (now.listHeight != m_left.listHeight)
+            m_wanted.listHeight = now.listHeight;
+    }
+
+    void settled() {
+        if (!m_read())
+            return; // docked in the meantime
+        m_put(m_wanted);
+        m_left = m_read().value_or(m_left);
+    }
+
+    Read m_read;
+    Put m_put;
+    QTimer m_settle;
+    BarPlace m_wanted; // as the user last set it
+    BarPlace m_left;   // as the last change of the screens left it
+};
 
 } // namespace
 
@@ -114,6 +200,33 @@
     fitListToBar();
     keepOnScreen();
     applyDock();
+    const auto readPlace = [this]() -> std::optional<BarPlace> {
+        if (isDocked())
+            return std::nullopt; // the dock follows its screen itself
+        return BarPlace{pos(), width(), TreeView1->height()};
+    };
+    const auto putPlace = [this](const BarPlace &wanted) {
+        const QPoint oldPos = pos();
+        const int oldWidth = width();
+        // Another primary screen can mean other twips per pixel: BarHeight is measured again.
+        ApplyTickerFont();
+        LayOutBar();
+        setWindowWidth(float(Twips::fromPixelsX(wanted.width)));
+        placeHandles();
+        setListHeight(float(Twips::fromPixelsY(wanted.listHeight)));
+        move(wanted.topLeft);
+        // From here on as at start-up.
+        fitToScreen();
+        fitListToBar();
+        keepOnScreen();
+        // A place still held from before the last docking is out of date now.
+        if (m_dock && (pos() != oldPos || width() != oldWidth))
+            m_dock->releaseFreePlace();
+        // A standing caption was centred for the old width; a running one moves by itself.
+        if (width() != oldWidth && !Timer1->isRunning())
+            CentreLabel();
+    };
+    new ScreenFollower(readPlace, putPlace, this);
     m_ticker.NewsNo = 1;
     WindowShown = true;
     fetchNews();
@@ -139,7 +252,8 @@
 // The designer places (and a file saved with another font) leave the bottom handle off the
 // list's bottom edge and the closed window lower than the drop-down button. The window takes the
 // layout that confirming the settings would give it, so that confirming them unchanged later
-// moves nothing; a closed window saved taller than the bar stays as tall.
+// moves nothing; a closed window saved taller than the bar stays as tall. After a change of the
+// screens it gives the window the height that goes with the list's new one.
 void Form1::fitListToBar() {
     placeBottomHandleUnderList();
     if (Command1->text() == BarLayout::closedCaption())
@@ -148,8 +262,9 @@
         setWindowHeight(float(BarLayout::openHeight(Twips::fromPixelsY(scrollTopPixels()))));
 }
 
-// A size that the screen cannot show (saved on a larger screen, or typed into the file) is cut
-// to the available area of the screen the bar is on: the window, the list in it, and so the
+// A size that the screen cannot show (saved on a larger screen, typed into the file, or set
+// before a monitor went or its resolution changed) is cut to the available area of the screen
+// the bar is on, or of the nearest one: the window, the list in it, and so the
 // window the list opens to. The cut values are what the next save writes.
 void Form1::fitToScreen() {
     const QRect area = BarPlacement::areaOf(geometry(), Command1->height(), availableAreas());
@@ -173,6 +288,8 @@
     return areas;
 }
 
+// Moves a bar that no screen shows into the nearest one: at start-up, and for the free bar
+// whenever the screens have changed.
 void Form1::keepOnScreen() {
     move(BarPlacement::placed(geometry(), Command1->height(), availableAreas()));
 }
